The test main gives each run a temporary home folder and removes it when the program ends, whatever the outcome. After a failure, the documents and settings that the tests left there are gone, so they cannot be examined. Let a developer set BRINDLEWAY_TEST_KEEP_HOME to "failed" to keep that home folder when the run fails, or to "always" to keep it after passing runs too, with its path told on standard error. Merely listing tests should keep nothing. Any other non-empty value should stop the program with an explanation. Without the variable, runs should behave as they do today.

The main creates `home` as a `QTemporaryDir`, points `HOME` at it, makes a `Documents` folder inside it and sets `XDG_CONFIG_HOME` to its `.config` folder. Documents and settings that the code under test writes through those locations therefore land in this one folder. A `QTemporaryDir` deletes its folder on destruction by default, and the main ends with `return RUN_ALL_TESTS();`, so the folder disappears as soon as the result is known. That is right for routine runs, but it removes the evidence just when a failing test makes somebody want to open the file that was written.

The choice belongs in the environment rather than in a command-line flag. The main already takes `QT_QPA_PLATFORM` from the environment when it is set, and `BRINDLEWAY_TEST_BUS` is switched on in the same way further down in this main, for the test programs built with widgets. An environment variable also reaches every test executable when a test runner starts them, without changing how each one is invoked. I name it `BRINDLEWAY_TEST_KEEP_HOME`, because a developer has to type it.

Two values are useful. With "failed", the folder stays only when `RUN_ALL_TESTS()` returns something other than 0, which suits a whole suite because passing programs still clean up after themselves. With "always", it also stays after a pass, which helps when a test passes but its output looks suspicious. An unset or empty variable means removal. A misspelling such as "fail" must not be silently treated as unset, because the developer would learn of it only after the folder had gone. I therefore reject it with a message naming the two accepted values and return 1 before `home` is even created.

The decision has to come after the tests, since it depends on their result, so the main must hold that result in a variable instead of returning it directly. Calling `setAutoRemove(false)` on `home` at that point is enough: the destructor still runs as the main returns, but it leaves the folder in place. Copying the folder elsewhere would be more work, and it would miss anything written while the application object is being destroyed. The exit status remains exactly what `RUN_ALL_TESTS()` returned, so a test runner sees the same pass or fail as before.

Take a run with one failing test. Under the present lines `RUN_ALL_TESTS()` returns 1, the main returns 1 and the home folder is deleted, whatever the environment says. With the variable set to "failed", the main still returns 1, but the folder survives and its path is printed. If every test passes under the same setting, the result is 0 and the folder is removed as it is now; with "always", that passing run would keep it.

Listing needs separate care. With GoogleTest's `list_tests` flag set, `RUN_ALL_TESTS()` prints the test names and runs no test, so "always" would otherwise leave a folder behind each time the tests are merely listed. I check the flag before keeping anything. The path goes to standard error rather than standard output, so that it does not mix with the results GoogleTest prints on standard output. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The runtime folder keeps its present treatment: it is named by `XDG_RUNTIME_DIR` and is meant for sockets and similar short-lived files, which say little once the processes have ended. The `TemporaryHome` fixture is also separate, because it points `HOME` at its own `QTemporaryDir` for the lifetime of the object. A test using that fixture still loses the fixture's folder, so the opening comment should speak only of the home folder this main makes.

The behaviour is best checked by running a small test executable as a child process, since it concerns what remains after the main returns. Such a check should cover a failing and a passing run under each accepted value, a listing under "always", and a misspelled value that returns 1. It should also confirm that with the variable unset the folder is gone and no path is printed.

@@ -1,5 +1,7 @@
 // The main of every test executable: headless Qt on a 1366 x 768 screen, a home
-// and runtime folder of its own, and the built resources folder.
+// and runtime folder of its own, and the built resources folder. Both folders of
+// its own are removed at the end, unless BRINDLEWAY_TEST_KEEP_HOME keeps the home:
+// "failed" when the run failed, "always" when it passed too.
 #include "platform/Bundle.h"
 #include "support/CoreTestEnvironment.h"
 
@@ -21,7 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// When the home folder stays on disk after the run, for a look at what the tests wrote.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// Reads BRINDLEWAY_TEST_KEEP_HOME into `keep`; false, with why on the console,
+// when its value is not one of those it takes. Unset and empty are the same.
+bool readKeepHome(KeepHome &keep)
+{
+    const QByteArray value = qgetenv("BRINDLEWAY_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::AfterFailure;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "BRINDLEWAY_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\".\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether a run that ended with `result` keeps its home; one that only lists the tests never does.
+bool keepsHome(KeepHome keep, int result)
+{
+    if (::testing::GTEST_FLAG(list_tests))
+        return false;
+    return keep == KeepHome::Always || (keep == KeepHome::AfterFailure && result != 0);
+}
+
+} // namespace
 
 #ifdef BRINDLEWAY_SANITIZE
 // GCC 12's leak checker follows __tls_get_addr to find the dynamic TLS it
@@ -40,6 +77,9 @@
         qputenv("QT_QPA_PLATFORM", BRINDLEWAY_TEST_PLATFORM);
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    KeepHome keepHome = KeepHome::Never;
+    if (!readKeepHome(keepHome))
+        return 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -66,5 +106,10 @@
     ControlRules::install(app);
 #endif
     Bundle::setResourcesDir(testResourcesDir());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepsHome(keepHome, result)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The home folder of this run is kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
